The two reference readings of the number grammar rest on hand-written state tables, and the only guard on them here is that a wrong entry may show up later as a disagreement while fuzzing. At that point it is unclear whether the converter or the reference is at fault. Building the reference should itself confirm the grammar on a set of worked examples for reals and for integers: complete numbers, texts that end too early, and texts with a character that does not fit. A mismatch should stop the build. Results for callers stay as they are, and the 32-bit range rule remains a run-time matter.

ExpectedReal and ExpectedInteger both start at Blanks, look up kNext with the current state and the ClassOf of the next character, and return Position(i) when the lookup yields Fail. When the text runs out, they ask IsComplete whether the state is one a number may end in, and return Position(text.size()) if it is not. The grammar therefore lives in three hand-written pieces per number kind: the classes, the table and the list of complete states.

Nothing in these functions tests those pieces. The fuzz target calls ExpectedReal and ExpectedInteger and holds the answers against the converter, so a slip in the reference looks exactly like a bug in the converter. Whoever reads the disagreement has to work out which side is wrong, and a mistake made the same way on both sides gives no disagreement at all.

A concrete slip shows the cost. Suppose Fraction were dropped from the real IsComplete. "1." would then end in a state that does not count as complete, and ExpectedReal would return code 3 for a valid number. With the present lines the file still compiles and the error only appears when the fuzzer runs such a text. With an example that says "1." is complete, the compiler refuses the file at once.

The opposite slip is just as easy. If Point were added to IsComplete, "." would pass the grammar and go on to strtod, which cannot read it, so the run would end in ReferenceFault instead of returning code 2. That abort at least points at the reference, but it still needs a fuzz input to reach it, while an example for "." catches it during the build.

I want the examples checked by the compiler because everything they need is already constant. The table is indexed by plain enums, ClassOf is a chain of comparisons, IsComplete is one expression, and Position is a cast plus one. Marking these functions constexpr costs nothing at run time. The header already uses std::string_view, so the language version is at least C++17, where string_view can be walked in a constant expression and static_assert needs no message.

The alternative is a self-test at run time, for example one that calls ReferenceFault on a mismatch. It would need a place to be called from, and the only entry points are the two functions that the fuzzer calls on every input, so it would either repeat the work each time or carry a once-only flag. A separate test file would also do, but it could only see the public functions, and a build that skips the tests would skip the check too.

The examples are worth something only if they exercise the walk that the fuzzer uses. If I wrote a second loop just for the assertions, the two loops could drift apart. So each number kind gets one constexpr FailingPosition, which returns 0 for a text that fits the grammar and otherwise the position, counted from 1, where it stops fitting. ExpectedReal and ExpectedInteger both take their grammar answer from it.

For reals this is a plain move. ExpectedReal calls FailingPosition, returns its result as the code when it is not 0, and otherwise goes on to copy the text for strtod as before. For "1e+" the present loop ends in an incomplete state after three characters and returns code 4. Under the new lines FailingPosition returns the same 4 and ExpectedReal passes it on.

Integers need more care, because the present loop mixes two rules. On each digit it also compares the digits read so far with a limit such as 2147483647, and returns at the first digit that goes beyond it. A range failure can therefore come before a grammar failure in the same text, and returning the grammar position first would change the answer.

The text "99999999999x" shows this. Today the tenth digit takes the number beyond 2147483647, so ExpectedInteger returns code 10 and never reaches the "x". FailingPosition on its own gives 12, the position of the "x". So I keep the loop for the range test, but run it only over the characters before the failing position. The loop still returns 10 at the tenth digit, and the 12 is used only when the range test finds nothing.

The length of that readable part is the failing position minus one, or the whole text when FailingPosition returns 0. A text that ends too early has a failing position of length plus one, so the readable part is again the whole text, which is right, since every character in it was acceptable. Within this part the lookup cannot yield Fail, so the loop no longer tests for it. For "12a" the failing position is 3, the loop reads "12" without a range failure, and the result is code 3, as today.

This means an integer text is walked twice. I accept that here, because the reference is meant to be plain rather than fast, and the separation makes it clearer which rule produced a position. The state after the loop is still the final state for a well-formed text, so the code after it can go on using state and digits unchanged.

I choose the examples to cover the corners where the rules are easy to get wrong. For reals these are a point with digits on only one side, a lone point, a half-written exponent, a blank after the number or after the sign, and "0x1" and "inf", which strtod would accept but this grammar must not. For integers they are the prefixes in their various spellings, a prefix with no digits after it, a hexadecimal letter without a prefix, and "00x1", where a second zero rules out the "0x" reading.

The integer examples also include "99999999999" with result 0. That may look odd, so its comment says that the range is a separate test. The comparison with the limits works on std::string, which is not usable in constant expressions in C++17, and I leave it at run time. Beyond the assertions, a useful run-time test would pin "99999999999x" at code 10 and "12a" at code 3, because those two texts fix the order of the range rule and the grammar rule in ExpectedInteger.

@@ -18,7 +18,7 @@
   std::abort();
 }
 
-int Position(std::size_t index) {
+constexpr int Position(std::size_t index) {
   return static_cast<int>(index) + 1;
 }
 
@@ -27,7 +27,7 @@
 enum State { Blanks, Sign, Whole, Point, Fraction, Exp, ExpSign, ExpDigits, Fail };
 enum Class { Blank, SignChar, Digit, PointChar, ExpChar, Other };
 
-Class ClassOf(char c) {
+constexpr Class ClassOf(char c) {
   if (c == ' ') return Blank;
   if (c == '+' || c == '-') return SignChar;
   if (c >= '0' && c <= '9') return Digit;
@@ -51,9 +51,43 @@
 };
 // clang-format on
 
-bool IsComplete(State s) {
+constexpr bool IsComplete(State s) {
   return s == Whole || s == Fraction || s == ExpDigits;
 }
+
+// 0 when the whole text fits the grammar, else the position (from 1) where it stops fitting.
+constexpr int FailingPosition(std::string_view text) {
+  State state = Blanks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = kNext[state][ClassOf(text[i])];
+    if (state == Fail) return Position(i);
+  }
+  return IsComplete(state) ? 0 : Position(text.size());
+}
+
+// Worked examples, checked by the compiler. Complete numbers:
+static_assert(FailingPosition("7") == 0);
+static_assert(FailingPosition("  -12") == 0);
+static_assert(FailingPosition("1.") == 0);
+static_assert(FailingPosition(".5") == 0);
+static_assert(FailingPosition("2e10") == 0);
+static_assert(FailingPosition("+1.5E-3") == 0);
+// Texts that end too early:
+static_assert(FailingPosition("") == 1);
+static_assert(FailingPosition("  ") == 3);
+static_assert(FailingPosition("-") == 2);
+static_assert(FailingPosition(".") == 2);
+static_assert(FailingPosition("1e") == 3);
+static_assert(FailingPosition("1e+") == 4);
+// Texts with a character that does not fit; strtod would take the last two:
+static_assert(FailingPosition("- 1") == 2);
+static_assert(FailingPosition("--1") == 2);
+static_assert(FailingPosition("1 ") == 2);
+static_assert(FailingPosition("1.2.3") == 4);
+static_assert(FailingPosition(".e1") == 2);
+static_assert(FailingPosition("1e5.") == 4);
+static_assert(FailingPosition("0x1") == 2);
+static_assert(FailingPosition("inf") == 1);
 
 }  // namespace real
 
@@ -62,7 +96,7 @@
 enum State { Blanks, Sign, Zero, Decimal, Prefix, Hex, Fail };
 enum Class { Blank, SignChar, ZeroChar, Digit19, HexLetter, Dollar, XChar, Other };
 
-Class ClassOf(char c) {
+constexpr Class ClassOf(char c) {
   if (c == ' ') return Blank;
   if (c == '+' || c == '-') return SignChar;
   if (c == '0') return ZeroChar;
@@ -86,9 +120,46 @@
 };
 // clang-format on
 
-bool IsComplete(State s) {
+constexpr bool IsComplete(State s) {
   return s == Zero || s == Decimal || s == Hex;
 }
+
+// 0 when the whole text fits the grammar, else the position (from 1) where it stops fitting.
+// The 32-bit range is a separate test.
+constexpr int FailingPosition(std::string_view text) {
+  State state = Blanks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = kNext[state][ClassOf(text[i])];
+    if (state == Fail) return Position(i);
+  }
+  return IsComplete(state) ? 0 : Position(text.size());
+}
+
+// Worked examples, checked by the compiler. Complete numbers, the last one out of range:
+static_assert(FailingPosition("0") == 0);
+static_assert(FailingPosition("007") == 0);
+static_assert(FailingPosition(" +42") == 0);
+static_assert(FailingPosition("$1F") == 0);
+static_assert(FailingPosition("x1f") == 0);
+static_assert(FailingPosition("-0XfF") == 0);
+static_assert(FailingPosition("99999999999") == 0);
+// Texts that end too early:
+static_assert(FailingPosition("") == 1);
+static_assert(FailingPosition("  ") == 3);
+static_assert(FailingPosition("-") == 2);
+static_assert(FailingPosition("$") == 2);
+static_assert(FailingPosition("0x") == 3);
+// Texts with a character that does not fit:
+static_assert(FailingPosition("- 1") == 2);
+static_assert(FailingPosition("1 ") == 2);
+static_assert(FailingPosition("1.0") == 2);
+static_assert(FailingPosition("f1") == 1);
+static_assert(FailingPosition("0a") == 2);
+static_assert(FailingPosition("12a") == 3);
+static_assert(FailingPosition("00x1") == 3);
+static_assert(FailingPosition("0$1") == 2);
+static_assert(FailingPosition("$0x1") == 3);
+
 bool IsDigitState(State s) {
   return s == Zero || s == Decimal || s == Hex;
 }
@@ -112,12 +183,8 @@
 
 Expected<double> ExpectedReal(std::string_view text) {
   using namespace real;
-  State state = Blanks;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    state = kNext[state][ClassOf(text[i])];
-    if (state == Fail) return {Position(i), 0};
-  }
-  if (!IsComplete(state)) return {Position(text.size()), 0};
+  const int failing = FailingPosition(text);
+  if (failing != 0) return {failing, 0};
 
   const std::string copy(text);
   char* end = nullptr;
@@ -130,13 +197,16 @@
 
 Expected<std::int32_t> ExpectedInteger(std::string_view text) {
   using namespace integer;
+  const int failing = FailingPosition(text);
+  // A digit before the failing position may already be out of range, and then it fails first.
+  const std::size_t readable =
+      failing == 0 ? text.size() : static_cast<std::size_t>(failing) - 1;
   State state = Blanks;
   bool negative = false;
   std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < readable; ++i) {
     const char c = text[i];
     const State next = kNext[state][ClassOf(c)];
-    if (next == Fail) return {Position(i), 0};
     if (next == Sign) negative = c == '-';
     if (next == Prefix) digits.clear();  // drops the "0" of "0x"
     if (IsDigitState(next)) {
@@ -148,7 +218,7 @@
     }
     state = next;
   }
-  if (!IsComplete(state)) return {Position(text.size()), 0};
+  if (failing != 0) return {failing, 0};
 
   const std::string signedDigits = (negative ? "-" : "") + digits;
   char* end = nullptr;
